When a library crashes on a damaged file with a segmentation fault, bus error, arithmetic fault or illegal instruction, media-text is killed without a word, and the page has no error to show. Such a crash should leave one line on standard error that names the signal, and exit with status 1, even when the stack is used up. Sanitizer builds keep their own crash handling.

Two existing messages also say too little. The timeout should state its limit in seconds, and a failed write to standard output should give the system's reason when there is one. The present wording stays in front.

The tool promises one line on standard error and a non-zero status whenever it fails. The helper programs share that contract, and the page shows the line as the file's error. So a failure without a line is a failure the user cannot understand. I look at the endings where the line is missing or says less than the process knows.

The largest gap is in the signals. guardProcess installs a handler for SIGABRT and for no other signal. That covers a library that calls abort, for example after it runs out of memory. A library that follows a bad pointer raises SIGSEGV instead, and the default action kills the process at once. Standard error stays empty, because the library has no chance to speak and nothing in the process speaks for it. SIGBUS, SIGFPE and SIGILL end the same way.

Take a PDF that makes a parser read through a null pointer. Under the present lines the process dies of SIGSEGV, a shell reports status 139, and there is no text at all. Under the new lines the handler writes "读取时程序崩溃 (SIGSEGV)，文件可能已损坏" to errorFd and leaves with status 1. The signal name helps a maintainer tell a bad pointer from a division by zero, and the rest of the sentence tells the user what to suspect. I write "可能" because a crash does not prove that the file is damaged.

I could register the old handler for the additional signals, but its text blames memory or a damaged file and would hide which signal arrived. A small table of signal numbers and finished lines is better. The handler looks up the number, writes the matching line and calls _exit. Everything it touches is constant data or errorFd, and write and _exit are both async-signal-safe. Building the text with printError would allocate inside a process whose heap may be the very thing that broke. The SIGABRT line keeps its exact wording.

Stack exhaustion needs separate care. A deeply nested document can drive a recursive parser to the end of the stack, and the kernel then has no room to run a handler on that same stack. The process would die silently, exactly as it does now. I therefore register an alternate stack with sigaltstack and install the handlers through sigaction with SA_ONSTACK, which std::signal cannot express. The buffer is 64 KiB and static. I avoid SIGSTKSZ as an array size because newer glibc versions no longer make it a constant. An alternate stack belongs to the thread that registers it, and guardProcess runs on the main thread, which is also where the reading most likely happens.

Sanitizer builds have to stay out of this. AddressSanitizer and ThreadSanitizer handle crash signals in their own way, and AddressSanitizer can also manage an alternate stack. Replacing either would work against the tool that is meant to find the bug. The code already skips the address-space cap for these builds with a preprocessor check, so I place the alternate stack under that check and use the same condition for the additional table entries. SIGABRT stays outside the condition, because its handler is installed in those builds today.

The timeout line is the second weak spot. The watchdog sleeps for kDeadline and then says only "处理超时，已停止". A reader cannot tell whether the tool's own limit or some other one ended the work, or how long the file was given. I append the limit in seconds, taken from kDeadline.count(), so the text cannot drift from the constant. The existing words stay at the front, so anything that looks for them as a substring still finds them.

The third is the failed write. "写入标准输出失败" is the same for a full disk and for an I/O error, although the C library has usually left the cause in errno. WriteToolOutput calls fwrite and then fflush and returns a bool, so errno is the only place where the reason survives. I set it to zero before the call, save it first thing after a failure, and add the text from strerror only when the value is not zero. With output redirected to a full disk, the present line is "写入标准输出失败", and the new one is "写入标准输出失败: No space left on device". Without the reset, a stale value from earlier library work could name a false cause.

There are costs and limits. A handled crash no longer leaves a core dump or a signal status, so whoever debugs a crash needs a debugger or a sanitizer build. I accept that, because the stated contract is a status and a line, and SIGABRT is already treated this way. A reader that closes the pipe early raises SIGPIPE, which I leave alone, since it says nothing about the file and probably nobody is listening any more.

The includes follow from this. sigaction, sigaltstack and stack_t are POSIX, so signal.h joins the system headers and replaces csignal, whose std::signal call goes away. cerrno comes in for errno. The comment at the top should also say that status 1 includes a crash inside a library, because that is now something the tool promises.

A test can start the program on a file whose reading takes a while, send the process SIGSEGV once its handlers are in place, and expect status 1, empty standard output and exactly one line containing the signal name. The same test with SIGABRT should expect the unchanged text. Redirecting output to /dev/full on Linux pins the write failure: the line must start with the old wording and end with the system's reason. Crash tests for the additional signals have to be skipped in sanitizer builds.

@@ -5,18 +5,19 @@
 //
 // The same contract as office-oxide: exit status 0 with the whole text as UTF-8; otherwise one
 // line on standard error and a non-zero status (2 for a wrong command line, 1 for a file that
-// cannot be read), with nothing on standard output.
+// cannot be read, also when a library crashes on it), with nothing on standard output.
 //
 // The libraries print warnings of their own on standard error; they go to /dev/null so that the
 // one line a user sees is ours. The process holds itself to a memory cap and a deadline: a
 // hostile file can send a library into work that no limit of ours reaches, and the extractor
 // must get a clear error, not a kill.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,32 @@
   (void)!::write(errorFd, line.data(), line.size());
 }
 
-// A library that runs out of memory aborts; the user is told what happened.
-extern "C" void onAbort(int) {
-  static const char kMessage[] = "内存不足或文件已损坏，无法读取\n";
-  (void)!::write(errorFd, kMessage, sizeof kMessage - 1);
+// A signal that ends the process, and the whole line the user gets for it. The lines are ready
+// made: a signal handler must not allocate.
+struct FatalSignal {
+  int number;
+  std::string_view line;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    // A library that runs out of memory aborts.
+    {SIGABRT, "内存不足或文件已损坏，无法读取\n"},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A library that trips over a damaged file crashes. Sanitizers handle these themselves.
+    {SIGSEGV, "读取时程序崩溃 (SIGSEGV)，文件可能已损坏\n"},
+    {SIGBUS, "读取时程序崩溃 (SIGBUS)，文件可能已损坏\n"},
+    {SIGFPE, "读取时程序崩溃 (SIGFPE)，文件可能已损坏\n"},
+    {SIGILL, "读取时程序崩溃 (SIGILL)，文件可能已损坏\n"},
+#endif
+};
+
+// Tells the user what happened; only async-signal-safe calls here.
+extern "C" void onFatalSignal(int number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != number) continue;
+    (void)!::write(errorFd, fatal.line.data(), fatal.line.size());
+    break;
+  }
   ::_exit(1);
 }
 
@@ -61,14 +84,25 @@
   // Sanitizers reserve terabytes of address space; under them the cap would stop everything.
   const rlimit cap{kMemoryCap, kMemoryCap};
   ::setrlimit(RLIMIT_AS, &cap);
+  // A deeply nested file can use up the stack, and the handler then needs one of its own.
+  // Sanitizers may have set up theirs already.
+  static char handlerStack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  ::sigaltstack(&alternate, nullptr);
 #endif
-  std::signal(SIGABRT, onAbort);
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
   // Recognition runs beside what the user is doing: below normal priority, on one core.
   (void)!::nice(10);
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
   std::thread([] {
     std::this_thread::sleep_for(kDeadline);
-    printError("处理超时，已停止");
+    printError("处理超时，已停止（限时 " + std::to_string(kDeadline.count()) + " 秒）");
     ::_exit(1);
   }).detach();
 }
@@ -97,8 +131,12 @@
     printError(text.error().message());
     return 1;
   }
+  errno = 0;  // so that a failure below does not report an older error of a library
   if (!hamlo::WriteToolOutput(*text)) {
-    printError("写入标准输出失败");
+    const int reason = errno;
+    std::string message = "写入标准输出失败";
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    printError(std::move(message));
     return 1;
   }
   return 0;
